The weapon and ammunition breakdowns say nothing when part of a choice does not reach the price as the user expects. For both, this happens with a material the rules database lacks and with a grid row that is neither a known ability nor a known spell. For weapons, it also happens with a strength rating on an item that does not charge for it, an unreadable "Valor Diferenciado", and second-head abilities that are unknown or cannot be priced. The breakdown should end with notes naming these cases, so nobody trusts a misleading total. Prices, names, codes and existing breakdown lines must stay as they are.

The calculators return a total together with a breakdown meant to explain it. In several places, though, a choice drops out of the total, or enters it on weak grounds, and the breakdown does not mention it. Someone who reads only the result cannot tell a choice that costs nothing from a choice that was not understood.

The strength rating shows this most clearly. `CalculaARM` has a `taxa` of 100 for item 766, 75 for item 764 and 0 for anything else. Only a positive `taxa` changes `p` and fills `linhaReforco`. `cod.reforco` and the " Reforçado +" suffix are set in every case where `e.reforco` is above 0. A rating of 3 on another item therefore appears in the name and in the code, while the price does not move and the breakdown is silent.

Grid rows have a different problem. When `LinhaHabilidade` returns false, the row goes straight to `RefrescaLinha` and `AcrescentaMagia`, so a misspelt ability is handled as a spell. `IDadosPreco` answers a missing row with id 0, and a spell entry with id 0 is the documented form for a spell the database does not have. Nothing at this point checks for that, so a typing mistake can carry a charge without any warning.

On the second head, the loop over `e.habilidades2` discards the result of `LinhaHabilidade`, and its own comment says that an unknown name adds nothing. The whole block also runs only when `melhoria2 > 0`. Abilities given for a weapon that is not double, or for a head without a bonus, are skipped entirely. `NormalizaARM` probably lifts the double-weapon case before the form calculates, but a caller may calculate without it, and a single weapon still needs the message.

Take a longsword, item 72, with `melhoria` 2, which costs 2315. If `valorDiferenciado` is "500 PO", `ValorDiferenciado` returns nothing, because it accepts a signed decimal and nothing else. The price stays at 2315 and no line says that the text was ignored. With the new code the price is still 2315, but the breakdown ends with "Avisos:" and a line saying that "500 PO" is not a number and did not enter the price. With "500" the amount is added and there is no note.

I considered putting these messages in the `alertas` or `erros` of `TCorrecao`. That structure describes what the guards say about a choice before the calculation, and the form asks for corrections separately from the price. Messages there would not reach a caller that only calculates, and repeating them whenever the form normalises could become a nuisance. The breakdown travels with the total it qualifies, so it is the better place, and no public structure has to change.

I also considered refusing to price an unknown row. That would change totals for codes that hold a spell since removed from the database, and the code layout explicitly allows an empty id. Keeping the charge and saying what it is based on is the compatible choice. The note says the row was charged as a spell without component costs, because a missing spell supplies none.

The notes go into a `QStringList` called `avisos`, which the calculator fills as it works. `LinhasAvisos` turns it into one closing section, or into an empty text when there is nothing to say. Putting the section after the creation lines leaves the existing lines in their present order, and a fully understood choice keeps exactly the breakdown it has now.

For unknown rows I read the id of the entry that `AcrescentaMagia` has just appended, through `cod.magias.constLast()`. This avoids a second database look-up for each row and leaves the shared helper alone. That matters because the armour and shield calculators share it, and their text is outside this request. The new functions stay in the unnamed namespace for the same reason.

The material check uses the `idMaterial` the calculators already hold, so it costs no look-up either. It must skip an item with a material of its own, because the choice is never looked up in that case and the id stays 0 for a legitimate reason. Without the `temProprio` test, such an item would receive a false note about a material missing from the rules.

Two edge cases affect the wording. A grid row could arrive with an empty name, and a note quoting an empty text would be useless, so `Citado` writes "(sem nome)" for it. A "Valor Diferenciado" holding only spaces is an empty field rather than a mistake, so it is trimmed before the test and gets no note. A zero amount is readable and also stays quiet.

For skipped second-head abilities, the condition is `melhoria2 <= 0`, the exact complement of the test that guards the pricing block. The two can never both be true, so an ability is either tried and named individually if unknown, or reported with the whole list as left out. The reason given depends on `dupla`, since "the weapon is not double" and "the head has no bonus" call for different fixes.

Ammunition has no strength rating, second head or differentiated value, so only the material and row checks apply there. The row message says "deste item" so that it reads correctly for both weapons and ammunition. The comment on the second-head loop also has to change, because an unknown name no longer passes without a trace.

Tests should compare the price, name and code of each affected choice with today's values, and look for its note at the end of `detalhe`. The useful cases are a rating on an item other than 764 and 766, an unknown material, an unknown row on a weapon and on ammunition, an unknown second-head ability, second-head abilities on a single weapon, and "500 PO" as the differentiated value. A normal longsword should be checked for the absence of "Avisos:". An item with its own material should show that the material check stays silent.

@@ -5,6 +5,8 @@
  * to that price, the effective bonus, the name and the breakdown by reference, so the order of
  * calls is also the order of the text. The Normaliza functions return corrections to a choice, and
  * the calculators neither call nor apply them, so a caller that wants them must apply them first.
+ * A choice that the rules do not know, or that could not be charged, is named in the notes that
+ * close the breakdown; the notes change neither the price, the name nor the code.
  */
 #include "PrecoArma.h"
 #include "PrecoComum.h"
@@ -319,6 +321,66 @@
 // A material id compared with the one the rules database returns; it decides the enchanting
 // surcharge for weapons and ammunition and must match that table.
 constexpr int kFerroFrio = 3;
+
+// A text as the notes quote it. A grid row may come without a name, and a note quoting an empty
+// text would point at nothing.
+QString Citado(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("(sem nome)");
+    return u'"' + t + u'"';
+}
+
+// A material the rules database does not have adds no price. An item with a material of its own
+// never looks the choice up, so its id of 0 means nothing here.
+void AvisaMaterial(const QString &material, bool temProprio, int idMaterial, QStringList &avisos)
+{
+    if (temProprio || material.isEmpty() || idMaterial > 0)
+        return;
+    avisos << QStringLiteral("O material ") + Citado(material) + QStringLiteral(" não está nas regras e não entrou no preço");
+}
+
+// A row that is no ability is priced as a spell even when no spell has its name, as a misspelt
+// ability does. The charge stands, since a code may hold a spell the database no longer has, but
+// the reader learns what it rests on.
+void AvisaLinha(const QString &nome, const TEntradaMagia &entrada, QStringList &avisos)
+{
+    if (entrada.idMagia > 0)
+        return;
+    avisos << Citado(nome)
+            + QStringLiteral(" não é habilidade deste item nem magia das regras: foi cobrada como magia, sem custos de componentes");
+}
+
+// The typed amount counts only when it is one signed decimal: "500 PO" is none and adds nothing.
+// A field with nothing but spaces is an empty field, not a mistake.
+void AvisaValorDiferenciado(const QString &texto, QStringList &avisos)
+{
+    if (texto.trimmed().isEmpty() || ValorDiferenciado(texto))
+        return;
+    avisos << QStringLiteral("O valor diferenciado ") + Citado(texto) + QStringLiteral(" não é um número e não entrou no preço");
+}
+
+// The second head's abilities are priced only on a head with a bonus of its own. This is the
+// opposite of that test, so a list is either tried name by name or reported here as a whole.
+void AvisaSegundaPonta(const QStringList &habilidades, bool dupla, int melhoria2, QStringList &avisos)
+{
+    if (habilidades.isEmpty() || melhoria2 > 0)
+        return;
+    const QString motivo = dupla ? QStringLiteral("ela não tem bônus de melhoria próprio")
+                                 : QStringLiteral("a arma não é dupla");
+    avisos << QStringLiteral("As habilidades da segunda ponta (") + habilidades.join(QStringLiteral(", "))
+            + QStringLiteral(") não entraram no preço: ") + motivo;
+}
+
+// The notes as the last section of the breakdown; nothing when there are none, so a choice that
+// was understood in full keeps its breakdown free of them.
+QString LinhasAvisos(const QStringList &avisos)
+{
+    if (avisos.isEmpty())
+        return QString();
+    return QStringLiteral("\r\rAvisos:\r") + avisos.join(QStringLiteral("\r"));
+}
 }
 
 TCorrecao NormalizaARM(IDadosPreco &d, const TEscolhaArma &e)
@@ -411,6 +473,8 @@
 
     // Composite bow: the rules' 100 gp a point on a longbow, 75 on a shortbow.
     QString linhaReforco;
+    // What the price does not reflect as chosen, gathered along the stages and written at the end.
+    QStringList avisos;
     if (e.reforco > 0) {
         // Only these two item ids charge for the rating: +3 adds 300 on the first and 225 on the
         // second.
@@ -419,6 +483,10 @@
             p += taxa * e.reforco;
             linhaReforco = QStringLiteral("\rReforçado + ") + QString::number(e.reforco) + QStringLiteral("  +")
                 + NumeroCurto(taxa * e.reforco) + QStringLiteral(" PO");
+        } else {
+            // The name and the code below take the rating all the same.
+            avisos << QStringLiteral("O reforço +") + QString::number(e.reforco)
+                    + QStringLiteral(" entrou no nome e no código, mas não é cobrado neste item");
         }
         cod.reforco = e.reforco;
         nome += QStringLiteral(" Reforçado +") + QString::number(e.reforco);
@@ -552,6 +620,8 @@
         // from the row's older values.
         Comum::RefrescaLinha(d, l, e.magia, true);
         Comum::AcrescentaMagia(d, l, Comum::ModoMagia::Usos, cod.magias, cod.metamagia, nome, detalhe, p);
+        // The entry just appended tells whether the spell was found, without another look-up.
+        AvisaLinha(l[0], cod.magias.constLast(), avisos);
     }
 
     // The second head's own abilities price with its bonus, as a weapon of its own.
@@ -561,10 +631,12 @@
         detalhe += QStringLiteral("\r\rSegunda Ponta: Habilidades:");
         for (const QString &h : e.habilidades2) {
             // A throwaway row, since these abilities are given by name alone; the cost columns
-            // written to it are dropped. A name that is no ability of this type adds nothing, as
-            // spells are not tried here.
+            // written to it are dropped. A name that is no ability of this type adds nothing to the
+            // price, as spells are not tried here, and gets a note instead.
             TLinhaGrade l{h};
-            Comum::LinhaHabilidade(d, tipo, l, nome2, detalhe, p, b2, cod.habilidades2);
+            if (!Comum::LinhaHabilidade(d, tipo, l, nome2, detalhe, p, b2, cod.habilidades2))
+                avisos << QStringLiteral("Segunda Ponta: ") + Citado(h)
+                        + QStringLiteral(" não é habilidade desta arma e não entrou no preço");
         }
         if (!nome2.trimmed().isEmpty())
             nome += QStringLiteral(" (Segunda Ponta:") + nome2 + u')';
@@ -591,6 +663,12 @@
     // head alone its crafting lines, without printing them twice.
     if (b <= 0 && melhoria2 > 0)
         detalhe += Comum::LinhasCriacao(p, mundano, QStringLiteral("Tempo para Criar Arma Mágica: "));
+
+    // The notes about the choice as a whole join those of the stages and close the breakdown.
+    AvisaMaterial(e.material, temProprio, idMaterial, avisos);
+    AvisaValorDiferenciado(e.valorDiferenciado, avisos);
+    AvisaSegundaPonta(e.habilidades2, dupla, melhoria2, avisos);
+    detalhe += LinhasAvisos(avisos);
 
     r.preco = p;
     r.mundano = mundano;
@@ -672,16 +750,22 @@
     r.linhas = e.linhas;
     if (!r.linhas.isEmpty())
         detalhe += QStringLiteral("\r\rHabilidades:");
+    // As for weapons, what the price does not reflect as chosen; ammunition has only its material
+    // and its rows to report.
+    QStringList avisos;
+    AvisaMaterial(e.material, temProprio, idMaterial, avisos);
     for (TLinhaGrade &l : r.linhas) {
         if (Comum::LinhaHabilidade(d, QStringLiteral("Arma AD"), l, nome, detalhe, p, b, cod.habilidades))
             continue;
         // False leaves the uses column alone, since single-charge pricing does not read it.
         Comum::RefrescaLinha(d, l, e.magia, false);
         Comum::AcrescentaMagia(d, l, Comum::ModoMagia::UmaCarga, cod.magias, cod.metamagia, nome, detalhe, p);
+        AvisaLinha(l[0], cod.magias.constLast(), avisos);
     }
     if (b > 0)
         p += precoMelhoria(b);
     detalhe += Comum::LinhasFinais(b, melhoria, precoMelhoria, p, mundano, QStringLiteral("Tempo para Criar Munição Mágica: "));
+    detalhe += LinhasAvisos(avisos);
 
     r.preco = p;
     r.mundano = mundano;
